The display-name tests leave two gaps around a taken name. They cover the refusal once the retries are used up, but not the last permitted retry finding a free name, so giving up one attempt early could go unnoticed. After a numbered retry, they also check the name in the local preferences but not the one on the backend account. Please cover both.

After a taken name is retried, the present checks look at `stored`, and the last of them limits its length to that of "Mud Slinger 98", which is 14 characters. That is a check on the game's own copy of the name. If the backend account held something else, for example because the game saved a different text from the one it sent, a `stored` value of "Mud Slinger 42" would still pass the length check. `BackendClient` has `GetAccountInfo`, whose answer carries `titleDisplayName`, so I can ask the service directly and compare its answer with `stored`. The call is asynchronous, so I run five frames before comparing. The variable starts empty, so a missing answer also fails the comparison.

The other gap is at the limit of the retries. The test for exhausted retries ends by looking for the last name in the log, after "Trying again with". That shows the last attempt is announced, but not that a success at that point reaches the caller. `PlayFabManager::MAX_NAME_RETRIES` is 5, so a request may try six names: the one asked for and five numbered ones. The missing case has the first five taken and the sixth free.

To build it I need to know the names in advance. I seed `engine::Random`, take the current name through a separate account, and then append the next draw from `Range(0, 99)`. After five rounds `name` holds the one name that nobody has taken. With draws of 5, 40, 12, 8 and 63, the taken names run from "Cap Edge" to "Cap Edge 5 40 12 8", and the free one is "Cap Edge 5 40 12 8 63". Setting the same seed again before the request should make the game draw the same numbers, provided nothing else draws from the generator in those frames. The existing retry test probably depends on the same condition.

I considered leaving a name free by renaming an account that already holds it, but that would depend on how the backend releases old names. A new base name and a loop that stops one name short avoid that question. The base name matters because the suite shares one server, and names taken by an earlier test stay taken. For the same reason the helper accounts use device numbers 960 to 964, which I keep apart from the other tests' numbers.

The new test should pin down three things: the caller gets exactly one result and it is "Success", the preferences hold the complete last name, and the log shows the retry with that name. If the game stopped after four retries, it would never try the free name, and all three checks would fail. Comparing the whole name, and not just its beginning, also proves that the success came from the fifth retry and not from an earlier one. I run 30 frames so that six requests in sequence have time to be answered. The game code does not need to change for either case.

@@ -303,6 +303,11 @@
     // longest possible name therefore ends in two digits, and a longer one would mean a second
     // retry.
     EXPECT_LE(stored.size(), std::string("Mud Slinger 98").size());
+    // The account on the backend carries the same numbered name as the preferences.
+    std::string held;
+    game.services->client.GetAccountInfo([&held](const backend::AccountInfo& info) { held = info.titleDisplayName; }, {});
+    game.RunFrames(5);
+    EXPECT_EQ(held, stored);
 
     // Any other refusal ends at once with the backend's message.
     results.clear();
@@ -345,6 +350,32 @@
     EXPECT_TRUE(game.log.Contains("Name not available. Trying again with " + names.back()));
 }
 
+TEST_F(LoginChainTest, TheLastRetryOfATakenNameCanStillSucceed)
+{
+    OnlineGame game(server().url());
+    ASSERT_TRUE(game.RunUntilLoggedIn());
+    game.RunFrames(10);
+    // The names are worked out from the seed as in the test above, but only the first name and
+    // those of the first four retries are taken. After the loop, name is the one the fifth retry
+    // will try, and it is free.
+    engine::Random::InitState(77);
+    std::string name = "Cap Edge";
+    Api api(server().url());
+    for (int retry = 0; retry < PlayFabManager::MAX_NAME_RETRIES; ++retry) {
+        const std::string ticket = api.Login(960 + retry);
+        ASSERT_EQ(api.Post(protocol::DISPLAY_NAME, {{"displayName", name}}, ticket).status, 200) << name;
+        name += " " + std::to_string(engine::Random::Range(0, 99));
+    }
+    engine::Random::InitState(77);
+    std::vector<std::string> results;
+    game.backend().SetPlayerDisplayName("Cap Edge", [&results](const std::string& result) { results.push_back(result); });
+    game.RunFrames(30);
+    EXPECT_EQ(results, std::vector<std::string>{"Success"});
+    // The whole name is compared, so a success of an earlier retry would not pass.
+    EXPECT_EQ(game.prefs().Prefs.Settings.PlayerName, name);
+    EXPECT_TRUE(game.log.Contains("Name not available. Trying again with " + name));
+}
+
 TEST_F(LoginChainTest, LinkRefusalsAreToldApartByTheirBackendError)
 {
     OnlineGame game(server().url());
